The digest benchmark prints a digest for each CRC-32C row but never compares them, so a fast but wrong implementation still looks like a good result and the run succeeds. A disagreement with the first row should be reported by name and fail the run.

In `main`, each entry of `Rows` writes its result to `digests[i]`, and the table prints that value beside the speed. Nothing looks at the values after that. All rows are meant to compute the same CRC-32C over the same blocks, so a differing digest means that a row's speed was measured on wrong work. Today a reader has to compare the hexadecimal columns by eye, and a script that runs the benchmark sees exit status 0 when no copy is asked for.

I compare every later row with `digests[0]` once the table is printed. The figures therefore stay on screen, and each disagreeing row gets its own line with both names. Comparing against a fixed expected digest would not work, because the digest depends on the MEBIBYTES argument. Returning at the first mismatch would hide a second one, so I collect the outcome in `digestsAgree` and return 1 after the loop. This return comes before the Windows copy, since timing a copy with a suspect digest has little value.

One edge case needs care. With ROUNDS given as 0 the round loop never runs, so `digests` holds indeterminate values at present. Printing them is already poor, but comparing them could fail the run at random. I initialise the array to zero, so all entries are equal in that case and no mismatch is reported. Each round overwrites `digests[i]`, so the check covers the last round, which is enough because every round hashes the same input.

As an example, suppose the first row yields 1234abcd and the second yields 1234abce. The present code prints both and, without a FILE, exits with 0. The new code prints both, then a line saying that the second row's digest differs from that of the first, and exits with 1. If both yield 1234abcd, the output and the exit status are as before. A test should pin down these two cases and the run with zero rounds.

@@ -5,7 +5,8 @@
 // GB/s (10^9 bytes a second). The own code is built by tools/bench_digest.sh with the stub's own
 // compiler options; ISA-L is left out of the Windows build (TARNOVELL_BENCH_OWN_ONLY). The
 // Windows build, given a FILE, also copies it as the stub copies a piece, and prints the copy's
-// speed with and without hashing.
+// speed with and without hashing. Every CRC-32C row must give the first row's digest: a row that
+// does not is named below the table, and the program then copies nothing and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,7 +136,7 @@
   // rather than every run of one; the least disturbed run is the figure.
   const size_t count = sizeof Rows / sizeof Rows[0];
   double best[count];
-  uint64_t digests[count];
+  uint64_t digests[count] = {};  // all equal, should no round run
   for (size_t i = 0; i < count; i++) best[i] = 1e9;
   for (int round = 0; round < rounds; round++)
     for (size_t i = 0; i < count; i++) {
@@ -147,6 +148,14 @@
     std::printf("%-34s %8.2f  %016llx\n", Rows[i].Name,
                 blockCount * double(BlockSize) / best[i] / 1e9,
                 static_cast<unsigned long long>(digests[i]));
+  // The rows hash the same bytes, so the speed of a row with another digest means nothing.
+  bool digestsAgree = true;
+  for (size_t i = 1; i < count; i++) {
+    if (digests[i] == digests[0]) continue;
+    std::printf("%s: the digest differs from that of %s\n", Rows[i].Name, Rows[0].Name);
+    digestsAgree = false;
+  }
+  if (!digestsAgree) return 1;
 #ifdef _WIN32
   if (argc > 3) return CopyBench(argv[3], rounds);
 #endif
